While the live route check is on, its rings on the main view say only that something is wrong there, not what. Resting the mouse on a ring should bring up a tip that names every fault and warning marked under the mouse. The tip should give the count when a fault occurs more than once, and the world coordinates when the marks of that kind share one point. Resting on the overview should sum up the whole map, or say that it has no route faults. A tip must not outlive the state it describes. With the check off, nothing changes.

The live check already knows what is wrong at each point, but the main view passes on very little of it. DrawLiveMarks collects TLiveMark values, each with a rail, a kind and a point, and RouteMarksOf reduces them to positions and a warning flag before they are drawn. A ring therefore looks the same for a missing successor and for a third predecessor. The words exist, because LiveFaultWords gives them for each kind, but nothing in the main view uses them.

The natural place to answer is the tooltip event. Qt offers it first to the widget under the mouse and, if that widget has no tip of its own, to its parents up to the window. The present event override handles only WindowBlocked and passes everything else to QWidget::event, so a tooltip request that reaches the window ends there with nothing shown. I am inferring that TPaintBox neither sets a tip nor swallows the event. That is probably so, but it has to be checked.

The alternative is to call setToolTip on PaintBox1 in each drawn tick. That would repeat the search under the mouse on every mouse move, although a tip is wanted only when the mouse rests. It would also depend on liveMarks_, which DrawLiveOverview clears and refills for the whole map. Answering the event on demand costs nothing until someone asks, and it uses a vector of its own.

For the main view I ask MarksIn for a small square around the world point under the mouse, and then keep only the marks within a circle. The reach is the same quantity that DrawLiveMarks uses as its margin: the ring's radius and pen converted by Zoom.Extent, plus one unit for rounding. I move that expression into MarkReach, so that the area where a ring answers follows the area where it can be drawn. If the ring's size changes later, both change together.

Several marks can lie under one mouse point, above all when the view is zoomed out. Listing them one by one could produce a tip taller than the screen, so I group them by kind. There are nine values in TLiveFaultKind, so the tip has at most nine lines. Going through the kinds in enum order also puts the two warnings after the faults.

The number beside a kind should mean the same as in the route check. A TLiveFault carries a Count, because one rail can have several third-successor faults, while a mark stands only for the rail and the kind. TimesFound therefore looks the mark up in FaultsOf and adds that Count. Warnings are not in FaultsOf, so each of them counts as one.

The coordinates matter because of near misses. Take rail 0 from (0, 50) to (100, 50) and rail 1 from (101, 50) to (200, 50), with no start or finish set. At scale 1:1 the gap is one unit, and the rings at (100, 50) and (101, 50) nearly cover each other. Today, resting on them gives nothing at all.

With the new code, the mouse on world point (100, 50) finds both marks, since the second is one unit away and the reach includes at least that extra unit. The tip has two lines: the words for NoSuccessor followed by (100, 50), and the words for NoPredecessor followed by (101, 50). The difference of one unit is then plain to read. When marks of one kind lie at different points, I leave the coordinates out, because no single pair would be true of them all.

The overview gets a different answer. Its marks are far coarser, and NoStart and NoFinish belong to the whole map, so no ring can show them. Its tip begins with FaultCount and WarningCount and then lists each kind with its CountOf. For the two rails above that should be six faults and no warnings: two missing successors, two missing predecessors, no start and no finish. When both totals are zero it says so, which also confirms that the check is running.

Several conditions guard the answer. The map must still exist, no worker may be drawing its picture, no gesture may be under way, and the live check must be on. I also require overviewMap_ to equal the current map's id. Timer1Timer sets that field only after a tick has drawn the overview, so a large map whose overview and marks are still to come gives no tip about things that the window has not shown yet.

Follow runs before the marks are read, because an edit may have arrived since the last tick. Like other work in this override, the call goes through RunGuarded, so an exception does not escape into Qt's event delivery. If ShowLiveTip shows nothing, the event continues to QWidget::event as it does now. I use childAt to find the widget under the mouse, so a visible label laid over the main view, such as the route notice, does not produce a tip about a ring hidden beneath it.

A visible tip can become false without the mouse moving, for example after an undo from the keyboard. The tick is the right place to notice this, because it already compares everything the frame depends on. After the early return for unchanged inputs, I copy lastTick_, give the copy the new mouse position and compare again. If anything else differs, or there is no last tick, the tip is hidden. I do this only while the mouse is over PaintBox1 or PaintBox2, so the tips of other controls are left alone.

Movement of the mouse alone is left to Qt. The rectangle handed to showText is two pixels around the mouse in the main view, so moving away drops the tip and the next rest asks again. On the overview the rectangle is the whole widget, because the summary is the same everywhere in it. The drawn pixels do not change: the margin has the same value as before, and the tip is a window of its own.

A test should send a QHelpEvent to the form and read QToolTip::text(). It should pin the near miss above, a point without marks, and the overview's totals with and without faults. It should also check that a request with the live check off shows nothing. Hiding a stale tip depends on underMouse, so that test needs the mouse to have really entered the widget, which may take some care on an offscreen platform.

@@ -1,9 +1,14 @@
 // The main view's and the overview's mouse handlers, which hand the events to
-// the gestures, the window's side of the gestures (TGestureHost), and the
-// redraw tick.
+// the gestures, the window's side of the gestures (TGestureHost), the redraw
+// tick, and the tips that tell what the live route check found under the mouse.
 #include <QEvent>
+#include <QHelpEvent>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "draw/OverviewCache.h"
 #include "draw/RouteMarks.h"
@@ -20,6 +25,120 @@
 #include "ui/TViewGestures.h"
 #include "ui/Unit1.h"
 
+namespace {
+
+/// How many kinds TLiveFaultKind has; in its order the warnings come last.
+constexpr int LiveFaultKinds = static_cast<int>(TLiveFaultKind::FinishUnreachable) + 1;
+/// How far, in pixels, the mouse may stray before a mark's tip goes.
+constexpr int TipSlack = 2;
+
+/// How far from its centre a mark's ring reaches, in world units: its radius
+/// and pen, and one unit for the rounding.
+std::int64_t MarkReach(TViewZoom zoom) { return zoom.Extent(RouteMarkRadius + RouteMarkPen) + 1; }
+
+/// The marks, faults and warnings, whose ring or its inside lies under the
+/// main view's point at. map is the map that routes last followed.
+std::vector<TLiveMark> MarksUnder(TLiveRoutes& routes, const TMap& map, const TPoint& at, std::int64_t reach)
+{
+    const std::int64_t x = at.x, y = at.y;
+    std::vector<TLiveMark> near;
+    routes.MarksIn(map, Checked::Saturated(x - reach), Checked::Saturated(y - reach), Checked::Saturated(x + reach),
+                   Checked::Saturated(y + reach), true, near);
+    // MarksIn answers for a square; a ring is round.
+    std::vector<TLiveMark> under;
+    for (const TLiveMark& mark : near) {
+        const std::int64_t dx = mark.At.x - x, dy = mark.At.y - y;
+        if (dx * dx + dy * dy <= reach * reach) under.push_back(mark);
+    }
+    return under;
+}
+
+/// How many times the route check would list what the mark stands for.
+std::int64_t TimesFound(const TLiveRoutes& routes, const TLiveMark& mark)
+{
+    if (IsWarning(mark.Kind)) return 1;
+    for (const TLiveFault& fault : routes.FaultsOf(mark.Rail))
+        if (fault.Kind == mark.Kind) return fault.Count;
+    return 1;
+}
+
+/// A tip's line for one kind: its words, and the count when it is not one.
+QString KindLine(TLiveFaultKind kind, std::int64_t times)
+{
+    const std::string_view words = LiveFaultWords(kind);
+    QString line = QString::fromUtf8(words.data(), static_cast<int>(words.size()));
+    if (times > 1) line += QString::fromUtf8(" × %1").arg(times);
+    return line;
+}
+
+/// The main view's tip: a line for each kind among marks, with the world
+/// point when all the marks of that kind lie at one. Empty when there are none.
+QString MarksTip(const TLiveRoutes& routes, const std::vector<TLiveMark>& marks)
+{
+    QStringList lines;
+    for (int k = 0; k < LiveFaultKinds; ++k) {
+        const auto kind = static_cast<TLiveFaultKind>(k);
+        const TLiveMark* first = nullptr;
+        bool onePoint = true;
+        std::int64_t times = 0;
+        for (const TLiveMark& mark : marks) {
+            if (mark.Kind != kind) continue;
+            if (!first) first = &mark;
+            onePoint = onePoint && mark.At.x == first->At.x && mark.At.y == first->At.y;
+            times += TimesFound(routes, mark);
+        }
+        if (!first) continue;
+        QString line = KindLine(kind, times);
+        // Ends that miss each other by a unit look joined: their points tell.
+        if (onePoint) line += QString::fromUtf8(" (%1, %2)").arg(first->At.x).arg(first->At.y);
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// The overview's tip: the totals of the whole map, then a line for each
+/// kind found, those without a mark (no start, no finish) included.
+QString MapTip(TLiveRoutes& routes)
+{
+    const std::int64_t faults = routes.FaultCount();
+    const std::int64_t warnings = routes.WarningCount();
+    if (faults == 0 && warnings == 0) return QString::fromUtf8("Ошибок путей нет");
+    QStringList lines;
+    lines.append(QString::fromUtf8("Ошибок: %1, предупреждений: %2").arg(faults).arg(warnings));
+    for (int k = 0; k < LiveFaultKinds; ++k) {
+        const auto kind = static_cast<TLiveFaultKind>(k);
+        const std::int64_t times = routes.CountOf(kind);
+        if (times > 0) lines.append(KindLine(kind, times));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Shows the live check's tip for the mouse resting at that point of the
+/// screen; false when there is nothing to tell there.
+bool ShowLiveTip(TForm1& form, const QPoint& global)
+{
+    // What lies over the main view (the route check's notice) hides its marks.
+    QWidget* const under = form.childAt(form.mapFromGlobal(global));
+    const bool mainView = under == form.PaintBox1;
+    if (!mainView && under != form.PaintBox2) return false;
+    const TMap& map = form.CurrentMap();
+    TLiveRoutes& routes = *form.LiveRoutes;
+    routes.Follow(map);
+    if (!mainView) {
+        QToolTip::showText(global, MapTip(routes), under, under->rect());
+        return true;
+    }
+    const QPoint at = under->mapFromGlobal(global);
+    const QString text =
+        MarksTip(routes, MarksUnder(routes, map, form.WorldAt(at.x(), at.y()), MarkReach(form.Zoom)));
+    if (text.isEmpty()) return false;
+    const QPoint slack(TipSlack, TipSlack);
+    QToolTip::showText(global, text, under, QRect(at - slack, at + slack));
+    return true;
+}
+
+} // namespace
+
 std::uint8_t TForm1::ToolAction() const
 {
     const TDrawGesture* drawing = gestures_.Find<TDrawGesture>();
@@ -115,6 +234,20 @@
             HB->LetGo();
             VB->LetGo();
         });
+    // The main view and the overview have no tip of their own, so the request
+    // comes here. Only what a tick has already shown of this map is told of,
+    // and nothing while a gesture or a worker is busy with it.
+    if (event->type() == QEvent::ToolTip && Alive() && !viewOnWorker_ && gestures_.Idle() && LiveRouteCheck() &&
+        overviewMap_ == CurrentMap().Id()) {
+        bool shown = false;
+        RunGuarded([this, event, &shown] {
+            shown = ShowLiveTip(*this, static_cast<QHelpEvent*>(event)->globalPos());
+        });
+        if (shown) {
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -165,7 +298,7 @@
     const TViewTransform view = View();
     const TWorldRect shown = view.Shown();
     // A ring reaches past the view by its radius and pen: its centre may lie outside.
-    const std::int64_t margin = Zoom.Extent(RouteMarkRadius + RouteMarkPen) + 1;
+    const std::int64_t margin = MarkReach(Zoom);
     liveMarks_.clear();
     LiveRoutes->MarksIn(map, Checked::Saturated(shown.x1 - margin), Checked::Saturated(shown.y1 - margin),
                         Checked::Saturated(shown.x2 + margin), Checked::Saturated(shown.y2 + margin), true, liveMarks_);
@@ -233,6 +366,16 @@
     // drawing it again would give the same pixels and caption.
     TTickInputs inputs = TickInputs();
     if (lastTick_ && *lastTick_ == inputs && !restLate_) return;
+    // A tip over the main view or the overview tells of what they showed until
+    // now: it goes unless the mouse alone has moved (Qt sees to that itself).
+    if (QToolTip::isVisible() && (PaintBox1->underMouse() || PaintBox2->underMouse())) {
+        auto before = lastTick_;
+        if (before) {
+            before->MouseX = inputs.MouseX;
+            before->MouseY = inputs.MouseY;
+        }
+        if (!before || !(*before == inputs)) QToolTip::hideText();
+    }
     TMap& map = CurrentMap();
     // A large map shown for the first time gets its view first: its overview
     // (a picture of every element) and its live route check, neither of which
